The results selection tests cannot tell one venue's report from another's. The 京都 and 阪神 fixture files both carry the 東京 race record of 4 October, so a run that reads the wrong file would still pass. Make the fixture records agree with the venue and date in their file names. Then check that the chosen venue's own report reaches the viewer: a 京都 race in one-race mode, the 京都 tab of a day, a day with a single venue, and a day with one venue unticked. Keep the present checks.

The fixture in init builds ten race records that differ only in their race number, and writes them as 東京19981004.SEI. It then writes races[0] again under the names 京都19981004.SEI and 阪神19980927.SEI. The file names differ, but the bytes of the one record in the second and third files are the same as those of the first 東京 race.

That matters because of the defaults of ResultsFields. Unless told otherwise, a record has venue_code "05", which is 東京, month_day "1004" and the race name 毎日王冠. So the 京都 file claims to be a 東京 race, and the 阪神 file claims to be a 東京 race held a week later than its own name says.

The purpose of these tests is to show that the selection hands the right report to the viewers. For a day run, PerDayMode checks the caption of the second tab, 京都, but only reads the text while the first tab is selected. If the second tab held the 東京 text by mistake, nothing would notice. Even a check of that text would prove little today, because the 京都 record itself names 東京.

So the first step is data that can be told apart. I want a small helper, WriteDay, that takes the venue name, its two-digit code, the date and the races. It sets venue_code, year and month_day on every record from those arguments and composes the file name from the same venue and date. The name and the content then cannot disagree, which is better than setting the fields by hand next to each file name.

For the 阪神 file the date is "19980927". Today its record says month_day "1004" and venue code "05". With the helper, substr(2, 2) gives year "98", substr(4) gives month_day "0927", and the code is "09". For 東京 the helper writes "05", "98" and "1004", which are the defaults already, so that file keeps the same records and the present expectations on it still hold.

The 京都 record needs one more difference, because the single-race report is recognised by its race name. I give it the name 京都大賞典 and edition "033", and keep race number "01" so that it is still a file with only its first race. The present test finds 第49回 毎日王冠 for edition "049", so the 京都 report should contain 第33回 京都大賞典 in the same form.

With that in place, a one-race test can pick 東京 first and then change to 京都. After the second click, the venue row should read "----e--E--" and the race row "e-----------", since the 京都 file holds race 1 only. Going through 東京 first is deliberate: it also pins down that the ten races of the first venue do not stay enabled. The run must then give exactly one viewer, with the stem 19981004, the 京都 race name and no trace of 毎日王冠.

In that test I also write an empty meeting for 京都19981004 into DATA before the run. The 東京 run in OneRaceMode does probably the same for its own stem, and the report probably looks for the day's horse file there. Without it, the test might stumble over a missing file, which is not its subject.

For the day viewer, the heading is the natural thing to compare. PerDayMode already expects the text to start with ９８年４回東京２日目 after the payout title. Meeting "4" and day "2" stay at their defaults in all the fixture files, so the heading for another venue differs only in the venue name. I put this comparison into ShowsPayoutsOf, which takes the viewer and the venue. For 東京 it compares against exactly the same prefix as now, so the existing check keeps its strength.

PerDayMode then goes on to select tab index 1 and call TabStrip1_Click, in the same way as ClickDate sets the row and calls the handler directly. The text must now begin with the 京都 heading. Under the present fixture the heading of that tab would probably still say 東京, because it is probably made from the record, so this check only becomes meaningful together with the corrected data. If the venue name came from the file name instead, the check would hold as well, since both sources now agree. I also check the caption of the first tab.

Two more day cases are worth having. The first list entry, 1998年 9月27日, has only 阪神, so only box 8 is ticked and enabled, and the viewer should have one tab with the 阪神 text and that date as its title. The other case unticks 京都 on 4 October, which leaves "----E--e--". The viewer should then have a single 東京 tab. I untick 京都 and not 東京, because the first case would otherwise also depend on how the remaining venues are numbered in the viewer, and that is a separate question.

All of these tests press Command1 and then collect the viewers of one class from the main window. OneRaceMode does this twice already, and PerDayMode once. A template helper, RunReport, keeps that in one place and returns the whole list, so each test still compares the number of viewers itself. I prefer that to returning a single pointer, because a count mismatch then shows up as an ordinary failed comparison, and OneRaceMode needs two viewers anyway.

The reopening test writes a 中山 file with a default record, which has the same mismatch, so it goes through the same helper with code "06" and date "19981011". Since that date is the latest, I also check that the third entry reads 1998年10月11日 and not just that the count is 3. I do not select the date there, because the test goes on to delete SEISEKI and compare the disabled state, and I want that part to start from the same position as now.

@@ -54,6 +54,29 @@
     Child<QListWidget>(form_, "List1")->setCurrentRow(row);
     form_->List1_Click();
   }
+  // Writes the results file of a venue's day; its records name that venue and day, so that a
+  // report shows which file it was made from.
+  void WriteDay(const std::string& venue, const std::string& venue_code, const std::string& date,
+                std::vector<testing::ResultsFields> races) const {
+    for (testing::ResultsFields& race : races) {
+      race.venue_code = venue_code;
+      race.year = date.substr(2, 2);
+      race.month_day = date.substr(4);
+    }
+    testing::WriteResultsFile(h_->folder.path(), venue + date + ".SEI", races);
+  }
+  // Runs the report; the viewers of that class the main window has then.
+  template <typename T>
+  QList<T*> RunReport() const {
+    Button("Command1")->click();
+    return main_window_->findChildren<T*>();
+  }
+  // Whether the text shown in the day viewer starts with the payout heading of that venue.
+  static bool ShowsPayoutsOf(const mirtote::ui::SeisekiText& viewer, const std::string& venue) {
+    return Child<mirtote::ui::ReportTextBox>(&viewer, "Text2")
+        ->ReportText()
+        .starts_with("☆★払戻金情報★☆  ９８年４回" + venue + "２日目");
+  }
 
  private slots:
   void init() {
@@ -63,9 +86,12 @@
     h_->context.main_window = main_window_.get();
     std::vector<testing::ResultsFields> races(10);
     for (int i = 0; i < 10; ++i) races[i].race = testing::TwoDigits(i + 1);
-    testing::WriteResultsFile(h_->folder.path(), "東京19981004.SEI", races);
-    testing::WriteResultsFile(h_->folder.path(), "京都19981004.SEI", {races[0]});
-    testing::WriteResultsFile(h_->folder.path(), "阪神19980927.SEI", {races[0]});
+    testing::ResultsFields kyoto = races[0];
+    kyoto.race_name = "京都大賞典";
+    kyoto.edition = "033";
+    WriteDay("東京", "05", "19981004", races);
+    WriteDay("京都", "08", "19981004", {kyoto});
+    WriteDay("阪神", "09", "19980927", {races[0]});
     Open();
     testing::MoveToScreenCorner(*form_);
   }
@@ -84,8 +110,7 @@
     // The report of race 10 in the single-race viewer, labelled with the stem.
     testing::WriteMeeting(h_->folder.path() / "DATA", "東京19981004", {}, {});
     Button("Option4_9")->click();
-    Button("Command1")->click();
-    auto viewers = main_window_->findChildren<mirtote::ui::KobetsuText*>();
+    auto viewers = RunReport<mirtote::ui::KobetsuText>();
     QCOMPARE(viewers.size(), qsizetype(1));
     QVERIFY(viewers[0]->isVisible());
     QCOMPARE(Child<QLabel>(viewers[0], "Label1")->text(), testing::Q("19981004"));
@@ -93,10 +118,25 @@
     QVERIFY(!h_->host.busy);
     // Beside the form, clear of its buttons; a second viewer a step away from the first.
     QVERIFY(testing::PlacedBeside(*viewers[0], *form_));
-    Button("Command1")->click();
-    viewers = main_window_->findChildren<mirtote::ui::KobetsuText*>();
+    viewers = RunReport<mirtote::ui::KobetsuText>();
     QCOMPARE((viewers[1]->pos() - viewers[0]->pos()).manhattanLength(), 48);
     QVERIFY(testing::PlacedBeside(*viewers[1], *form_));
+  }
+
+  // Changed to another venue: its own races are offered and its own file is reported.
+  void OneRaceOfAnotherVenue() {
+    ClickDate(1);
+    Button("Option3_4")->click();
+    Button("Option3_7")->click();  // race 1 only in the file
+    QCOMPARE(States({{"Option3", 10}, {"Option4", 12}}), "----e--E--|e-----------");
+
+    testing::WriteMeeting(h_->folder.path() / "DATA", "京都19981004", {}, {});
+    Button("Option4_0")->click();
+    const auto viewers = RunReport<mirtote::ui::KobetsuText>();
+    QCOMPARE(viewers.size(), qsizetype(1));
+    QCOMPARE(Child<QLabel>(viewers[0], "Label1")->text(), testing::Q("19981004"));
+    QVERIFY(viewers[0]->Text().find("第33回 京都大賞典") != std::string::npos);
+    QVERIFY(viewers[0]->Text().find("毎日王冠") == std::string::npos);
   }
 
   void PerDayMode() {
@@ -111,26 +151,56 @@
     QCOMPARE(States({{"Check2", 12}}), "EEEEEEEEEEEE");
 
     Button("Check1_7")->click();
-    Button("Command1")->click();
-    auto viewers = main_window_->findChildren<mirtote::ui::SeisekiText*>();
+    const auto viewers = RunReport<mirtote::ui::SeisekiText>();
     QCOMPARE(viewers.size(), qsizetype(1));
     QCOMPARE(viewers[0]->windowTitle(), testing::Q("1998年10月 4日"));
     QVERIFY(testing::PlacedBeside(*viewers[0], *form_));
     auto* tabs = Child<QTabBar>(viewers[0], "TabStrip1");
     QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), testing::Q("東京"));
     QCOMPARE(tabs->tabText(1), testing::Q("京都"));
-    QVERIFY(Child<mirtote::ui::ReportTextBox>(viewers[0], "Text2")
-                ->ReportText()
-                .starts_with("☆★払戻金情報★☆  ９８年４回東京２日目"));
+    QVERIFY(ShowsPayoutsOf(*viewers[0], "東京"));
+    tabs->setCurrentIndex(1);
+    viewers[0]->TabStrip1_Click();
+    QVERIFY(ShowsPayoutsOf(*viewers[0], "京都"));
+  }
+
+  // A day with a single venue: one tab with that venue's payouts.
+  void PerDayOfOneVenue() {
+    Button("Option2")->click();
+    ClickDate(0);
+    QCOMPARE(States({{"Check1", 10}, {"Check2", 12}}), "--------E-|EEEEEEEEEEEE");
+    const auto viewers = RunReport<mirtote::ui::SeisekiText>();
+    QCOMPARE(viewers.size(), qsizetype(1));
+    QCOMPARE(viewers[0]->windowTitle(), testing::Q("1998年 9月27日"));
+    auto* tabs = Child<QTabBar>(viewers[0], "TabStrip1");
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), testing::Q("阪神"));
+    QVERIFY(ShowsPayoutsOf(*viewers[0], "阪神"));
+  }
+
+  // A venue unticked before the run has no tab.
+  void PerDayWithoutUntickedVenue() {
+    Button("Option2")->click();
+    ClickDate(1);
+    Button("Check1_7")->click();
+    QCOMPARE(States({{"Check1", 10}}), "----E--e--");
+    const auto viewers = RunReport<mirtote::ui::SeisekiText>();
+    QCOMPARE(viewers.size(), qsizetype(1));
+    auto* tabs = Child<QTabBar>(viewers[0], "TabStrip1");
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), testing::Q("東京"));
+    QVERIFY(ShowsPayoutsOf(*viewers[0], "東京"));
   }
 
   // Opened again, the form lists the files present then; with none it refuses to run.
   void OpensAfreshEachTime() {
-    testing::WriteResultsFile(h_->folder.path(), "中山19981011.SEI", {{}});
+    WriteDay("中山", "06", "19981011", {{}});
     SDataSelect* first = form_;
     Open();
     QCOMPARE(form_, first);
     QCOMPARE(Child<QListWidget>(form_, "List1")->count(), 3);
+    QCOMPARE(Child<QListWidget>(form_, "List1")->item(2)->text(), testing::Q("1998年10月11日"));
 
     std::filesystem::remove_all(h_->folder.path() / "SEISEKI");
     Open();
